The routine tests only exercise waits on game time, so a mistake in waits on a condition would go unnoticed. Check that such a wait resumes on the first later frame on which its condition holds, whether that condition already holds at the start or comes true later.

`Stepper` has one routine, `Run()`, and its only wait is `engine::wait(wait_for)`. It can therefore show when a timed wait ends, but says nothing about `engine::until`, the other kind of wait a script can use. The contract of `until` is that the routine resumes on the first later frame on which the predicate holds. Two mistakes could break this: going straight on when the predicate is already true, or resuming on the wrong frame once it turns true.

I give `Stepper` a `ready` flag and a second routine that waits for it, recording frames in the same `steps` vector as `Run()`. A separate script type would duplicate that bookkeeping, and `one()` already builds a `Stepper`. The `wait_for` argument that `one()` requires has no effect on the new routine. The awaiter goes in a named local because g++ 12 can destroy the temporaries of a `co_await` expression twice when a suspended coroutine is destroyed, which could happen here if a check fails while the routine is still waiting.

The test needs two cases, distinguished by how many frames pass before the flag is set. With 0 idle frames, `ready` is true before the routine starts, yet `steps` must still hold one entry until a frame is stepped; it then becomes 0, 1. With 10 idle frames, the routine must still be waiting after all ten, and setting `ready` followed by one more frame must give 0, 11. By contrast, `Run()` with `wait_for` at 1.0 resumes at frame 60 whatever any flag says, so it cannot tell these cases apart.

Checking the size before stepping the last frame matters, because otherwise an early resume would only show up as a wrong frame number. I assert the size again before reading `steps[1]`, so a routine that never resumes fails cleanly instead of reading past the end. The clock's frame number is a `uint64_t`, so the expected value is cast to avoid a signed comparison.

@@ -18,7 +18,15 @@
   // In game seconds. Run() reads it on reaching its wait, so it must be set before the routine
   // starts.
   double wait_for = 1.0;
+  // What RunUntilReady() waits for; a test may set it before the start or between frames.
+  bool ready = false;
   std::vector<uint64_t> steps;
+  Routine RunUntilReady() {
+    steps.push_back(clock().frame());
+    auto is_ready = engine::until([this] { return ready; });
+    co_await is_ready;
+    steps.push_back(clock().frame());
+  }
   Routine Run() {
     steps.push_back(clock().frame());
     co_await engine::wait(wait_for);
@@ -55,6 +63,23 @@
     for (int i = 0; i < 400 && s->steps.size() < 2; ++i) w.frames(1);
     ASSERT_EQ(s->steps.size(), 2u);
     EXPECT_EQ(s->steps[1], c.resume_frame) << "wait " << c.wait << " scale " << c.time_scale;
+  }
+}
+
+TEST(Routine, UntilResumesOnFirstLaterFrameOnWhichItsConditionHolds) {
+  // Frames that pass before the condition holds; with 0 it holds before the routine starts.
+  for (int idle : {0, 10}) {
+    TestWorld w;
+    Stepper* s = nullptr;
+    one(w, s, 1.0);
+    s->ready = idle == 0;
+    s->start_routine(s->RunUntilReady());
+    w.frames(idle);
+    ASSERT_EQ(s->steps.size(), 1u) << "still waiting after " << idle << " frames";
+    s->ready = true;
+    w.frames(1);
+    ASSERT_EQ(s->steps.size(), 2u);
+    EXPECT_EQ(s->steps[1], static_cast<uint64_t>(idle) + 1);
   }
 }
 
